The flip output option is supposed to negate the right channel, but it has no effect when mmxMixer is also set. Flip should work with that mixer too, so that a user who needs the right channel inverted can choose either mixer. Output without flip must stay as it is.

In fillBuffer, both mixer calls receive options.flip, so the code reads as if the option worked in both cases. The header for mixChannelsMmx says otherwise: it adds straight into the 16-bit output with saturating additions and ignores flip. OutputOptions describes flip simply as negating the right channel, with no exception for the second mixer. Someone who sets both options therefore gets the same sound as with mmxMixer alone, and nothing tells them that flip was dropped.

I want to apply the flip in fillBuffer, straight after mixChannelsMmx has written its block. Changing the mixer itself would alter its documented contract, and a direct caller may rely on that. Negating a channel's gain beforehand is not an option either, because gains are row numbers of the volume table. A pass over the finished samples needs only the output pointer and the byte count n, both of which are at hand. I also pass false to mixChannelsMmx, so that the call no longer suggests the mixer does the flip, and the negation has one clear owner.

The block holds interleaved 16-bit frames of 4 bytes, so the right sample starts at byte 2 of each frame. With both options set, a frame of left 500 and right 1200 comes out today as 500 and 1200; with the new lines it becomes 500 and -1200. The awkward value is -32768, which saturating additions can really produce. Its negation, 32768, does not fit in 16 bits and would wrap back to -32768, so I limit the result to 32767. The samples are copied with memcpy because out is a byte pointer and fillBuffer accepts any void pointer.

The muted or channel-less branch writes zeros, which need no negation, and the mixChannels branch keeps receiving options.flip. A test should render the same 8-bit song twice with mmxMixer set, once with flip and once without. It should check that the left samples match and that each right sample is the negated one, with -32768 becoming 32767. Splitting the render over several fillBuffer calls would also show that each mixed block is negated exactly once.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kOptionFlip = 1;
 constexpr std::uint32_t kOptionMute = 2;
 constexpr std::uint32_t kOptionMmx = 4;
+
+// Negates the right channel of `bytes` bytes of interleaved 16-bit stereo frames. -32768 has no
+// positive counterpart in 16 bits and becomes 32767.
+void negateRight(std::uint8_t* out, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 2; i < bytes; i += 4) {
+        std::int16_t right = 0;
+        std::memcpy(&right, out + i, sizeof right);
+        right = static_cast<std::int16_t>(std::min(-right, 32767));
+        std::memcpy(out + i, &right, sizeof right);
+    }
+}
 } // namespace
 
 void clearChannel(Channel& ch) { ch = Channel{}; }
@@ -185,9 +197,12 @@
             // by zeros.
             if (options.mute || active == 0)
                 std::memset(out, 0, n);
-            else if (options.mmxMixer)
-                mixer_.mixChannelsMmx(mixed, out, n, volumeTable(), options.flip);
-            else
+            else if (options.mmxMixer) {
+                // This mixer ignores its flip argument, so the flip is applied to its output here.
+                mixer_.mixChannelsMmx(mixed, out, n, volumeTable(), false);
+                if (options.flip)
+                    negateRight(out, n);
+            } else
                 mixer_.mixChannels(mixed, out, n, volumeTable(), options.flip);
             out += n;
             framesLeftInTick -= static_cast<std::int32_t>(n / 4);
